The mesh native tests can only build skeletons in which every bone hangs directly below the root. Real skeletons are deeper, so a bone lookup that stopped after the root's own children would pass these tests unnoticed. Let the test skeletons have bones below other bones, while the plain lists of names used today keep working. Then cover two behaviours on nested skeletons: Y3DDoesBoneExist has to find bones at every depth used and reject an absent name, and command 8 of the thumb tool has to print its adjustment lines for thumbs that sit below other bones.

SkeletalMesh takes a vector of C strings, turns each one into a bone through NamedBone and adds it to RootBone.Children. NamedBone sets the name and nothing else. As a result, every skeleton these helpers can describe has at most two levels: the root and its direct children. The hand in FThumbScene is built the same way, with the four thumbs and Index all side by side under Root.

That shape hides a whole class of mistakes. Y3DBONE holds its children by value, and FindBone is declared as a search of the whole subtree, so depth is a normal property of this data. With the current fixtures, a lookup that compared only the root and the root's own children would give the same answers as a full search. The bone tests and the thumb tests would both stay green while lookups failed on any mesh with a real arm.

The cause lies in the parameter type, because a flat list of names has no place to say which bone is whose parent. I therefore give the fixture a small description of one bone, FBoneSpec, which holds a name and a vector of further descriptions. Its constructor is deliberately not explicit and its child list defaults to empty. That way a plain string literal still converts to a bone without children, and a call such as SkeletalMesh("Boned", {"Spine"}) keeps its spelling and its meaning.

There are other ways to get depth. A test could take the finished mesh and add bones to a child by hand, but then each test repeats tree building and has to care about parent links. Encoding the path in the name, with a separator, would need parsing and would reserve a character that bone names may use. A nested initializer shows the tree in the source as it is, and the recursion in NamedBone is just a loop over the children.

The parent links deserve a check, since children are stored by value and a link is a plain pointer. The rule stated for Y3DBONE is that copying a bone relinks the copy's children to the copy. NamedBone builds a bone with its subtree and the caller's Add copies it into the array, so each level is linked when it is copied into place. For the root nothing changes: LinkChildren still runs after the loop in SkeletalMesh, because the root is filled in place and not copied.

For the bone lookup I use a body with Spine and Leg under the root, Arm and Neck under Spine, and Finger under Arm. Today the helper can express only Spine and Leg in those positions. With the nested form, Y3DDoesBoneExist is asked for all five names and should answer true for each. Finger lies three levels below the root, and Neck and Leg follow a branch that goes deeper, so a search that gave up after its first descent would miss them. Toe is in no branch and must give false, which shows that the search also ends correctly after visiting everything. I ask Y3DIsBoned on the same mesh as well, since it should answer 1 when the root has children of its own.

The thumb tool needs the same freedom, so FThumbScene gets a constructor parameter for the bones of Hand. Its default is the present list of five names, which means FThumbScene Scene; still builds the same hand. Hand moves from a default member initializer to the constructor's initializer list. Actor is declared first and keeps its own initializer, so both fields are still ready when the body calls GiveState. The comment above the struct speaks of a five-bone hand, so it has to say that this is only the default.

The nested thumb test places Thumb2-L under Thumb1-L under Wrist-L, and does the same on the right side. Command 8 should then print eight #exec lines, an H and an R line for Thumb2-L, Thumb1-R, Thumb2-R and Thumb1-L in that order. This is the order that the cycle should have with the flat hand too, because the cycle starts after the first thumb and ends on it. I set the translation of Thumb2-R's BindOffset to 0.5, 1 and -3, so the R line of one of the deepest bones carries values of its own.

The expected lines come from AdjustmentLine and from the bones as Scene.Bone finds them, so no default of a matrix is assumed. Comparing the complete list also proves that neither wrist is printed. The tool probably finds its thumbs through the same subtree search or through the mesh state's equivalent, since actual thumbs sit far down an arm. I limit this test to printing and leave the turning commands out, because how a turn acts on a bone that has children is a separate question.

Both additions are tests of their own. A second mesh state for the same actor would get the same name from GiveState, and the thumb tool remembers its current thumb between calls, so a fresh scene in each case avoids both complications. The existing checks stay exactly as they are and continue to cover the flat skeletons.

@@ -12,23 +12,37 @@
 {
 using FNames = std::vector<std::string>;
 
-// Only the name is set; the rest of the bone keeps what its constructor gives, so tests compare
-// against values read from the bone and not against assumed defaults.
-Y3DBONE NamedBone(const char* Name)
+// One bone of a fixture skeleton: its name and the bones below it. A plain name converts to a bone
+// without children, so a flat skeleton is written as a list of names.
+struct FBoneSpec
+{
+    FBoneSpec(const char* InName, std::vector<FBoneSpec> InChildren = {})
+        : Name(InName), Children(std::move(InChildren)) {}
+
+    const char* Name;
+    std::vector<FBoneSpec> Children;
+};
+
+// Only the name and the children are set; the rest of the bone keeps what its constructor gives, so
+// tests compare against values read from the bone and not against assumed defaults.
+Y3DBONE NamedBone(const FBoneSpec& Spec)
 {
     Y3DBONE Bone;
-    Bone.Name = Name;
+    Bone.Name = Spec.Name;
+    // No linking here: copying a bone into its parent's array links the copy's children to it.
+    for (const FBoneSpec& Child : Spec.Children)
+        Bone.Children.Add(NamedBone(Child));
     return Bone;
 }
 
-// A mesh object with library data: a root bone and the given children.
-UMesh* SkeletalMesh(const char* Name, std::vector<const char*> Bones)
+// A mesh object with library data: a root bone and the given children, with what is below them.
+UMesh* SkeletalMesh(const char* Name, const std::vector<FBoneSpec>& Bones)
 {
     auto* Mesh = MakeFixtureObject<UMesh>(Name);
     auto* Data = new Y3DMESH;
     Data->Name = Name;
     Data->RootBone.Name = "Root";
-    for (const char* Bone : Bones)
+    for (const FBoneSpec& Bone : Bones)
         Data->RootBone.Children.Add(NamedBone(Bone));
     // Linking comes after the loop so that it covers the children just added. With an empty list
     // the skeleton is the root alone, which the tests use as a boneless mesh.
@@ -149,15 +163,37 @@
     EXPECT_EQ(Scene.TracesFrom(First), (FNames(3, "execDoesBoneExist (0)")));
 }
 
-// An actor with a five-bone hand and its mesh state, for the thumb tool. The field Actor hides the
+FRESH_ENGINE_TEST(GameplayMeshNatives, DoesBoneExistSearchesBelowTheRootsChildren)
+{
+    FGameplayScene Scene;
+    AActor* Actor = Scene.Actor("Nested");
+    GiveState(Actor, SkeletalMesh("Body", {{"Spine", {{"Arm", {"Finger"}}, "Neck"}}, "Leg"}));
+    auto BoneExists = [&](const char* Name) {
+        return Scene.Call(
+            Actor, FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DDoesBoneExist).NameConst(FName(Name)).EndParms());
+    };
+    EXPECT_EQ(Scene.Call(Actor, FScriptAssembler().Native(ENGINE_NATIVE_AActor_Y3DIsBoned).EndParms()), 1);
+    // Neck and Leg come after a branch that goes deeper, so the search has to return from it.
+    for (const char* Name : {"Spine", "Arm", "Finger", "Neck", "Leg"})
+        EXPECT_TRUE(BoneExists(Name)) << Name;
+    EXPECT_FALSE(BoneExists("Toe"));
+}
+
+// An actor with a hand, of five bones side by side unless others are given, and its mesh state,
+// for the thumb tool. The field Actor hides the
 // base class's method of the same name, so spawning goes through FGameplayScene::Actor, here and
 // in the tests. The fields are initialized before the constructor body hands them to GiveState.
 struct FThumbScene : FGameplayScene
 {
     AActor* Actor = FGameplayScene::Actor("Thumbs");
-    UMesh* Hand = SkeletalMesh("Hand", {"Thumb1-L", "Thumb2-L", "Thumb1-R", "Thumb2-R", "Index"});
-
-    FThumbScene() { GiveState(Actor, Hand); }
+    UMesh* Hand;
+
+    explicit FThumbScene(
+        const std::vector<FBoneSpec>& Bones = {"Thumb1-L", "Thumb2-L", "Thumb1-R", "Thumb2-R", "Index"})
+        : Hand(SkeletalMesh("Hand", Bones))
+    {
+        GiveState(Actor, Hand);
+    }
 
     // Runs the thumb tool with one command number, on the scene's own actor unless another Caller
     // is given.
@@ -263,6 +299,24 @@
     EXPECT_TRUE(Scene.ExecLines(Second).empty()) << "no mesh state, nothing done";
 }
 
+// The same cycle when each thumb hangs below a wrist and its second bone below the first.
+FRESH_ENGINE_TEST(GameplayMeshNatives, ThumbDebugFindsThumbsBelowOtherBones)
+{
+    const std::vector<FBoneSpec> Wrists = {{"Wrist-L", {{"Thumb1-L", {"Thumb2-L"}}}},
+                                           {"Wrist-R", {{"Thumb1-R", {"Thumb2-R"}}}}};
+    FThumbScene Scene(Wrists);
+    Scene.Bone("Thumb2-R").BindOffset.T = {0.5f, 1.f, -3.f};
+    const size_t First = Scene.Log.Texts.size();
+    Scene.Command(8);
+    FNames Expected;
+    for (const char* Thumb : {"Thumb2-L", "Thumb1-R", "Thumb2-R", "Thumb1-L"})
+    {
+        Expected.push_back(AdjustmentLine("H", Thumb, Scene.Bone(Thumb).AuxTransform));
+        Expected.push_back(AdjustmentLine("R", Thumb, Scene.Bone(Thumb).BindOffset));
+    }
+    EXPECT_EQ(Scene.ExecLines(First), Expected);
+}
+
 FRESH_ENGINE_TEST(GameplayMeshNatives, GetAnimDurationIsFramesOverRate)
 {
     FGameplayScene Scene;
